The recorder that stands in for file panels in tests spells out its rules separately for open and save panels: refusing a show while a failure is set, recording a show and handing back its queue, letting a show be completed once, and failing when the recorder is gone. The explanations sit only beside the open half, so one half can drift from the other unnoticed. State these rules once for both kinds, along with the rule that an unknown index reads as a blank record, which message dialogs share. Tests must see the same behaviour as today.

The open and save halves of this recorder are the same code with different names in it. recordingOpenPanel and recordingSavePanel differ only in the interface they implement, the record type they refer to and the member function they forward to. showOpen and showSave differ in the vector they push to and the ShownPanel field that receives the settings. Choose and ChooseSave guard their shows with the same condition, once on opens_ and once on saves_.

Nothing misbehaves today, because the two halves agree. What bothers me is how they are kept in agreement: by hand. The comment saying that nothing is recorded while failPanels_ is set stands only in showOpen, and the comment on why done is marked before completion stands only in Choose. Someone who changes one half has no hint that the other needs the same change. A test helper that treats open and save panels differently by accident gives confusing failures elsewhere.

The constraint that shapes the solution is the header. RecordingDialogs declares its members there, and panelShow is a private nested struct, so I do not want to declare new private member functions. Function templates in the unnamed namespace get around this. They take the vector as an argument and deduce its element type, so they never have to spell the private name, and the fields of that struct are themselves public.

For the platform objects I use one class template, recordingPanel. Its parameters are the interface, the dialog record type and a pointer to the recorder's member function. Making that pointer a template parameter rather than a constructor argument keeps the constructor signature as it is: a weak owner and a reference to the record. The names recordingOpenPanel and recordingSavePanel remain as aliases, so the code that creates these objects, probably the factories, needs no change.

One detail in that template deserves care. std::shared_ptr does not offer the ->* operator, so the call has to go through the raw pointer: (owner.get()->*Show)(dialog_). That is safe, because the local owner keeps the recorder alive for the whole call, just as it does in the present show functions. showOpen and showSave are public members, so a template outside the class may name them.

recordPanel takes over the body of showOpen and showSave. The one part that truly differs is where the settings go: ShownPanel has an open field and a save field of different types. I pass a pointer to data member, &ShownPanel::open or &ShownPanel::save, and the assignment through it checks the types at compile time. If somebody pairs an open dialog with the save field, the code does not compile, which is better than a flag and a branch at run time.

The order inside recordPanel matters and stays the same. The failure check comes first, before the ID or the settings are read and before any queue is made. Suppose a test sets a failure with the text "no panel" and then shows a save dialog. Today showSave returns a null queue with that error, and saves_ does not grow. With recordPanel the same call receives failPanels_ as failure, returns the same pair, and leaves saves_ untouched. Once the failure is cleared with nullptr, the next show is recorded normally.

takePanel holds the rule that a show is completed at most once. Take one recorded save panel and two calls of ChooseSave(0, "/s"). Today the first call finds that index 0 is below the size 1 and that done is false, so it sets done, copies the show and goes on to complete. The second call finds done set and returns. With takePanel, the first call gets true and a copy of the show, the second gets false, and the caller returns before complete as it does now.

I leave the locking in the callers instead of moving it into the helpers. The reason is Choose: the lock has to be released before complete runs, because each Send waits for the prompt to take the value. If the braces around the lock_guard stay in Choose and ChooseSave, that boundary remains visible where it matters. It also keeps the read of failPanels_ under the lock in showOpen and showSave. The comment above the helpers therefore says that mu_ must be held when they are called.

The third shared rule is the lookup by index. Message, OpenPanel and SavePanel each return the recorded value when the index is in range and a default-constructed one otherwise. shownAt says this once and takes its return type from the shown field, so it yields a ShownMessageDialog for messages_ and a ShownPanel for the panels. With two save panels recorded, SavePanel(1) returns the second record and SavePanel(2) returns a blank one with id 0 and done false, before and after.

The return type needs a second look. The conditional expression mixes an element of a const vector with a fresh temporary, as the present getters already do, and a plain auto return type drops the const. The caller therefore receives an independent copy that was made while the lock was held. That is important for tests that poll a record from their own thread while the main thread may be marking it done.

I considered going further and merging opens_ and saves_ into one vector with a kind field. That would be less code, but the indexes that tests pass count open and save panels separately: tests wait for two save panels and one open panel, then answer save panel 0. A shared vector would need an index translation in every accessor. I also leave answer alone, since a message show has no result queue and its dialog can expire, so it does not follow the panel rules.

No caller has to change. Every public member keeps its signature, its order of effects and its results, and the error text "no recording dialogs" stays as it is. The comments that explain the rules move to the helpers, where they apply to both kinds. The two adapters previously had one comment about ownership of the platform object between them, and that now covers both as well.

The scenario tests for dialogs probably exercise most of this already. If I want to pin the shared rules explicitly, I would check for each kind that a show under a failure returns the error and leaves the count unchanged, that a second answer to the same show sends nothing, and that an index past the end reads as a blank record. I would also check that an open show fills only the open settings and a save show only the save settings, because the member pointer is the new thing that could be passed wrongly.

@@ -37,36 +37,63 @@
   std::weak_ptr<application::MessageDialog> dialog_;
 };
 
-class recordingOpenPanel final : public application::openFileDialogImpl {
+// The platform side of a file panel, open or save: Impl is the interface the app calls, Dialog the record
+// behind it, and Show the recorder's member that takes a show of that kind.
+template <typename Impl, typename Dialog, DialogShowResult (RecordingDialogs::*Show)(Dialog&)>
+class recordingPanel final : public Impl {
  public:
-  recordingOpenPanel(std::weak_ptr<RecordingDialogs> owner, application::OpenFileDialogStruct& dialog)
+  recordingPanel(std::weak_ptr<RecordingDialogs> owner, Dialog& dialog)
       : owner_(std::move(owner)), dialog_(dialog) {}
   DialogShowResult show() override {
     auto owner = owner_.lock();
     // A recorder already released fails the show with an error instead of recording it.
     if (!owner) return {nullptr, base::NewError("no recording dialogs")};
-    return owner->showOpen(dialog_);
+    return (owner.get()->*Show)(dialog_);
   }
 
  private:
   std::weak_ptr<RecordingDialogs> owner_;
-  application::OpenFileDialogStruct& dialog_;  // the record owns this object
+  Dialog& dialog_;  // the record owns this object
 };
 
-class recordingSavePanel final : public application::saveFileDialogImpl {
- public:
-  recordingSavePanel(std::weak_ptr<RecordingDialogs> owner, application::SaveFileDialogStruct& dialog)
-      : owner_(std::move(owner)), dialog_(dialog) {}
-  DialogShowResult show() override {
-    auto owner = owner_.lock();
-    if (!owner) return {nullptr, base::NewError("no recording dialogs")};
-    return owner->showSave(dialog_);
-  }
-
- private:
-  std::weak_ptr<RecordingDialogs> owner_;
-  application::SaveFileDialogStruct& dialog_;
-};
+using recordingOpenPanel = recordingPanel<application::openFileDialogImpl, application::OpenFileDialogStruct,
+                                          &RecordingDialogs::showOpen>;
+using recordingSavePanel = recordingPanel<application::saveFileDialogImpl, application::SaveFileDialogStruct,
+                                          &RecordingDialogs::showSave>;
+
+// The rules shared by the kinds of show. Each helper is called with the recorder's mu_ held.
+
+// Records one show of a file panel, its settings in the given field of ShownPanel. While a failure is set,
+// every show returns it and nothing is recorded or queued.
+template <typename PanelShow, typename Dialog, typename Options>
+DialogShowResult recordPanel(std::vector<PanelShow>& shows, const base::Error& failure, const Dialog& dialog,
+                             Options ShownPanel::*settings) {
+  if (failure) return {nullptr, failure};
+  PanelShow show;
+  show.shown.id = dialog.ID();
+  show.shown.*settings = dialog.Settings();
+  show.shown.onMainThread = base::IsMainThread();
+  // Returned empty; the caller reads it until complete sends the chosen paths and closes it.
+  show.queue = std::make_shared<DialogResultQueue>(0);
+  shows.push_back(show);
+  return {show.queue, nullptr};
+}
+
+// Marks a panel show done and copies it to show; false for an index never shown or a show already done.
+// Marking before completing means a second answer to the same show sends nothing.
+template <typename PanelShow>
+bool takePanel(std::vector<PanelShow>& shows, size_t index, PanelShow& show) {
+  if (index >= shows.size() || shows[index].shown.done) return false;
+  shows[index].shown.done = true;
+  show = shows[index];
+  return true;
+}
+
+// What was recorded for the show at index; a blank record for an index never shown.
+template <typename Show>
+auto shownAt(const std::vector<Show>& shows, size_t index) {
+  return index < shows.size() ? shows[index].shown : decltype(Show::shown){};
+}
 
 }  // namespace
 
@@ -163,7 +190,7 @@
 
 ShownMessageDialog RecordingDialogs::Message(size_t show) const {
   std::lock_guard lock(mu_);
-  return show < messages_.size() ? messages_[show].shown : ShownMessageDialog{};
+  return shownAt(messages_, show);
 }
 
 // False means fewer than n shows had happened when WaitFor's deadline passed.
@@ -173,28 +200,12 @@
 
 DialogShowResult RecordingDialogs::showOpen(application::OpenFileDialogStruct& dialog) {
   std::lock_guard lock(mu_);
-  // While a failure is set, every show returns it and nothing is recorded or queued.
-  if (failPanels_) return {nullptr, failPanels_};
-  panelShow show;
-  show.shown.id = dialog.ID();
-  show.shown.open = dialog.Settings();
-  show.shown.onMainThread = base::IsMainThread();
-  // Returned empty; the caller reads it until complete sends the chosen paths and closes it.
-  show.queue = std::make_shared<DialogResultQueue>(0);
-  opens_.push_back(show);
-  return {show.queue, nullptr};
+  return recordPanel(opens_, failPanels_, dialog, &ShownPanel::open);
 }
 
 DialogShowResult RecordingDialogs::showSave(application::SaveFileDialogStruct& dialog) {
   std::lock_guard lock(mu_);
-  if (failPanels_) return {nullptr, failPanels_};
-  panelShow show;
-  show.shown.id = dialog.ID();
-  show.shown.save = dialog.Settings();
-  show.shown.onMainThread = base::IsMainThread();
-  show.queue = std::make_shared<DialogResultQueue>(0);
-  saves_.push_back(show);
-  return {show.queue, nullptr};
+  return recordPanel(saves_, failPanels_, dialog, &ShownPanel::save);
 }
 
 // Runs on a copy that shares the queue, outside mu_, so a Send that waits does not hold up
@@ -211,11 +222,7 @@
     panelShow show;
     {
       std::lock_guard lock(mu_);
-      // Marking done under the lock before completing means a second Choose for the same show
-      // returns without sending.
-      if (index >= opens_.size() || opens_[index].shown.done) return;
-      opens_[index].shown.done = true;
-      show = opens_[index];
+      if (!takePanel(opens_, index, show)) return;
     }
     complete(show, paths);
   });
@@ -226,9 +233,7 @@
     panelShow show;
     {
       std::lock_guard lock(mu_);
-      if (index >= saves_.size() || saves_[index].shown.done) return;
-      saves_[index].shown.done = true;
-      show = saves_[index];
+      if (!takePanel(saves_, index, show)) return;
     }
     // The one path is sent even when it is empty; the queue then closes.
     complete(show, {path});
@@ -242,7 +247,7 @@
 
 ShownPanel RecordingDialogs::OpenPanel(size_t show) const {
   std::lock_guard lock(mu_);
-  return show < opens_.size() ? opens_[show].shown : ShownPanel{};
+  return shownAt(opens_, show);
 }
 
 bool RecordingDialogs::WaitForOpenPanels(size_t n) const {
@@ -256,7 +261,7 @@
 
 ShownPanel RecordingDialogs::SavePanel(size_t show) const {
   std::lock_guard lock(mu_);
-  return show < saves_.size() ? saves_[show].shown : ShownPanel{};
+  return shownAt(saves_, show);
 }
 
 bool RecordingDialogs::WaitForSavePanels(size_t n) const {
